make_cli_inputs can only produce its a_ROWS, b_ROWS and e_ROWS workbooks as xlsx, so quellar-cli cannot be timed on the other file formats the program writes without converting the inputs by hand. Please add an optional `--format EXT` before FOLDER that writes these three workbooks in the format the extension stands for and names them accordingly. Without the option, the results must stay as they are. An extension with no writable format should be refused with a message and exit status 2.

At present the output format is fixed in two places. The paths a, b and e are built from literals ending in .xlsx, and the writeWorkbook call passes FileKind::Xlsx. The tables themselves are not tied to a format, because tableToWorkbook yields a Workbook and writeWorkbook takes the kind as a parameter. So generation can stay as it is, and what is needed is a way to choose the kind and file names that match it.

I want the extension to be the single input, with the kind derived from it. WorkbookFormat.h already declares fileKindForPath, which maps .xml, .xlsx, .xls, .csv and .json to a FileKind, and formatFor, which returns nullptr when nothing is registered for a kind. A table of format names in this program would duplicate that mapping and could drift from it. Asking formatFor and then canWrite also refuses a format that can be read but not written, and it does so before any table is generated. The extension has to appear in the file names as well, since the loop skips a row count when all three paths exist. If a csv run reused the .xlsx names, it would find earlier files and write nothing.

The option comes first, before FOLDER, so the remaining arguments keep their order and a single index, first, says where FOLDER stands. ROWS then starts at first + 1. A call without the option leaves first at 1, so FOLDER is still argv[1] and the row counts still start at argv[2]. Accepting the option anywhere would mean collecting positional arguments separately, which is more than this small tool needs. The cost is that `--format` placed after FOLDER is still read as a row count, so the usage line and the header comment have to show the position.

Take the arguments `out 1000`. Today they give out/a_1000.xlsx, out/b_1000.xlsx and out/e_1000.xlsx, and they give the same three paths afterwards. Now take `--format csv out 1000`. Today `--format` is taken as the folder, and `csv` and `out` go through toLongLong as row counts and become 0, so the first path is --format/a_0.xlsx. With the option understood, the folder is out, the only row count is 1000, and the paths are out/a_1000.csv, out/b_1000.csv and out/e_1000.csv, written with FileKind::Csv.

Some edge cases follow from this. `--format` alone, or with an extension but no folder or rows, must reach the usage message, so argv[2] is read only when argc is greater than 2, and the count check uses first + 2. I lower-case the extension so that `CSV` and `csv` name the same files and the second run finds those of the first. An unknown extension such as `foo` should come back from fileKindForPath as Unknown, for which formatFor probably has no entry, and the program then stops with status 2. A row count too large for a format, xls for example, is probably reported by the writer, and the existing check of status prints that message.

The shared million-row workbook from benchXlsxPath remains an xlsx whatever the option says, because the other benchmarks read it, and the header comment should say so. A test should pin down that the default call produces the same three names, that `--format csv` produces .csv files that readWorkbook opens, and that an unknown extension exits with 2 and leaves the folder without new files.

@@ -1,11 +1,14 @@
 // Makes the inputs that bench/cli_end_to_end.sh times quellar-cli on: two workbooks of ROWS
 // records x 10 fields keyed by "编号" (the second with 1% of the rows changed and 1% dropped
-// and replaced by new ones), written as xlsx into FOLDER as a_ROWS.xlsx and b_ROWS.xlsx; the
-// first with rows deleted, changed and appended for the aligned comparison (deriveEditedTable)
-// as e_ROWS.xlsx; and
-// the 1,048,576 x 10 xlsx the other benchmarks share. Files already there are kept.
+// and replaced by new ones), written into FOLDER as a_ROWS.EXT and b_ROWS.EXT; the first with
+// rows deleted, changed and appended for the aligned comparison (deriveEditedTable) as
+// e_ROWS.EXT; and the 1,048,576 x 10 xlsx the other benchmarks share. Files already there are
+// kept.
 //
-// Usage: make_cli_inputs FOLDER ROWS...
+// EXT is xlsx unless --format names the extension of another format that can be written, such
+// as csv. The workbook shared with the other benchmarks is an xlsx in any case.
+//
+// Usage: make_cli_inputs [--format EXT] FOLDER ROWS...
 
 #include "bench/BenchXlsx.h"
 #include "bench/TableGenerator.h"
@@ -21,20 +24,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_cli_inputs FOLDER ROWS...\n");
+    int first = 1; // where FOLDER stands in argv; the ROWS follow it
+    QString extension = QStringLiteral("xlsx");
+    if (argc > 2 && QByteArray(argv[1]) == "--format") {
+        extension = QString::fromLocal8Bit(argv[2]).toLower();
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_cli_inputs [--format EXT] FOLDER ROWS...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const FileKind kind = fileKindForPath(QStringLiteral("a.") + extension);
+    const WorkbookFormat* format = formatFor(kind);
+    if (!format || !format->canWrite()) {
+        std::fprintf(stderr, "cannot write workbooks as \"%s\"\n", qPrintable(extension));
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (bench::benchXlsxPath().isEmpty()) {
         std::fprintf(stderr, "cannot generate the 1,048,576-row workbook\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int64_t rows = QByteArray(argv[i]).toLongLong();
-        const QString a = folder.filePath(QStringLiteral("a_%1.xlsx").arg(rows));
-        const QString b = folder.filePath(QStringLiteral("b_%1.xlsx").arg(rows));
-        const QString e = folder.filePath(QStringLiteral("e_%1.xlsx").arg(rows));
+        const QString a = folder.filePath(QStringLiteral("a_%1.%2").arg(rows).arg(extension));
+        const QString b = folder.filePath(QStringLiteral("b_%1.%2").arg(rows).arg(extension));
+        const QString e = folder.filePath(QStringLiteral("e_%1.%2").arg(rows).arg(extension));
         if (QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo::exists(e)) continue;
         std::printf("generating the missing ones of %s, %s and %s ...\n", qPrintable(a), qPrintable(b),
                     qPrintable(e));
@@ -47,7 +62,7 @@
         for (const auto& [path, table] : {std::pair{a, &t1}, std::pair{b, &t2}, std::pair{e, &edited}}) {
             if (QFileInfo::exists(path)) continue; // kept, as another run may be reading it
             const Status status =
-                writeWorkbook(bench::tableToWorkbook(*table, QStringLiteral("Sheet1")), path, FileKind::Xlsx);
+                writeWorkbook(bench::tableToWorkbook(*table, QStringLiteral("Sheet1")), path, kind);
             if (!status.isOk()) {
                 std::fprintf(stderr, "%s\n", qPrintable(status.message()));
                 return 2;
